The tip load tests check only the final ultimate load for each case. The engine also reports the unit tip resistance, whether the entered TIP value was used, and the bearing factor, and the load cases check none of these. The load cases also describe one soil at a time, so they cannot show which layer's properties a tip on a layer boundary reads. Please cover the unit resistance and the entered flag for every load case, the bearing factor for clay and for computed sand resistances, and a tip at and just below the boundary between two clays. The existing checks must stay.

The load loop makes two checks per case: `ultimateTipLoad` against `c.qult`, and `status` against 0. The load is the last step of the calculation. `TipCurve.h` also declares `unitTipResistance`, which returns the resistance per unit area in `unit`, a flag `entered` that says whether the TIP value was used, and the bearing factor `nq`. Any report or caller that relies on those fields depends on values that these load cases do not check.

The flag matters most, because a load does not say where it came from. The case "clay, TIP 5" expects 500, which is 5 times the area of 100. If the engine returned that load but left `entered` false, the present check would still pass. The reverse mistake, a computed resistance marked as entered, would also pass. The case names describe which side of the threshold each TIP value falls on, yet the loop confirms this only through the size of the load.

The second gap is about rows. Each `TipLoadCase` carries one `code` and one `tip`, so a case describes a single soil. If the engine read a property row from the wrong layer, no case could show it, because no case has a second layer that differs. The declaration of `tipPropertyRows` makes a specific promise here: a tip ending exactly at the bottom of a layer takes that layer's bottom row, not the top row of the layer below. That promise deserves a worked example of its own.

I extend the existing table instead of writing a second one for the unit resistance. The inputs are the same and the thresholds are already laid out there, so a copy would only invite the two tables to drift apart. `TipLoadCase` gets an `entered` member that defaults to false, and only the three cases whose TIP value is used set it to true: "clay, TIP 0.0001", "clay, TIP 5" and "sand, TIP 0.0002". The expected unit resistance needs no new column, because the load is documented as q times ATIP, so `c.qult` divided by the stored ATIP gives it.

Two cases show what this adds. For "clay, TIP 5" the loop today confirms only the load of 500. With the new checks it also expects a unit resistance of 5, `entered` true and `nq` equal to 0. For a sand case without a usable TIP the load is 12487.26 on an area of 113.1. The loop then also expects a unit resistance of about 110.409, `entered` false and `nq` near 18.4015.

Tolerances need a little care. The load is compared within 2e-6 of its value. The unit resistance follows from the same calculation without the multiplication by the area, so it can differ from the load by one more single-precision rounding. I allow 3e-6 relative for it, which leaves room for that rounding and still catches any real error. For the bearing factor I use four times `tolerance()`, since the value passes through a tangent and an exponential in single precision.

One combination I leave alone deliberately. For sand with an entered TIP value, the declaration says that `nq` comes with the sand methods, but it does not say plainly whether the factor is still computed when the calculation has no need of it. I would have to guess, so the loop checks `nq` for clay and for sand resistances that are computed. If someone settles the entered case later, it is one more condition in the same place.

For the boundary I build two clay layers that meet at 5.0. The upper clay has a strength of 10 at its top and 20 at its bottom, with no TIP value. The lower clay has a strength of 40 and a TIP value of 500 in both rows. A tip at exactly 5.0 must read 2 rows and give 9 x 20 = 180, not entered, which is a load of 18000 on an area of 100. Reading the lower strength would give 360 instead, and reading the lower TIP value would give 500, so either mistake produces its own wrong number.

At 5.01 the tip is in the lower clay, so 4 rows are read, the TIP value of 500 is used, and the load is 50000. I add 10.0, the bottom of the lower layer, with the same expectations, because the last row of the profile is also a boundary. Both layers use `scApiClay`, so the change in result comes from the rows and not from a change of method. I avoid a depth halfway down the upper clay, since that would rest on how the lookup interpolates between rows, which is a separate matter.

The comment at the top also needs a correction. It says that each test calls one engine function, and that stops being true once the load loop asks for both the load and the unit resistance. I reword it to say that a test calls the engine and checks what it returns or reads the store back, and I name the two new subjects. The existing load and status checks keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Tests the pile-tip load-movement curve: which tip method the layer at the tip selects, the
- * bearing factor Nq, the ultimate tip load with and without a given tip resistance, and the
- * ten-point curves each method builds. Each test fills the shared run store through setProfile and
- * setPile, calls one engine function, then reads QTIP, WTIP, NQW, the status and the report text
+ * bearing factor Nq, the unit tip resistance and the ultimate tip load with and without a given
+ * tip resistance, the property rows read by a tip on a layer boundary, and the ten-point curves
+ * each method builds. Each test fills the shared run store through setProfile and setPile, calls
+ * the engine, then checks what it returns or reads QTIP, WTIP, NQW, the status and the report text
  * back. setPile takes the pile length (PLEN), the diameter and the tip area (ATIP), as the worked
  * numbers show. Curve points are compared with tolerance(), which is sized from the expected
  * value.
@@ -87,6 +88,7 @@
     TSoilCode code;
     float tip;
     double qult;
+    bool entered = false;  // whether the load comes from tip and not from the soil strength
 };
 
 TEST(TipLoad, ComputedUnlessATipResistanceIsGivenAboveTheThreshold) {
@@ -96,13 +98,13 @@
     const TipLoadCase cases[] = {
         {"clay, no TIP", scCoyleReeseClay, 0.0f, 9000.0},
         {"clay, TIP 0.00001 is not above the threshold", scReeseONeillClay, 0.00001f, 9000.0},
-        {"clay, TIP 0.0001", scApiClay, 0.0001f, 0.0001 * 100.0},
-        {"clay, TIP 5", scCoyleReeseClay, 5.0f, 500.0},
+        {"clay, TIP 0.0001", scApiClay, 0.0001f, 0.0001 * 100.0, true},
+        {"clay, TIP 5", scCoyleReeseClay, 5.0f, 500.0, true},
         {"sand, no TIP", scMosherSand, 0.0f, 12487.26},
         {"sand, TIP 0.00005 is a clay resistance but not a sand one", scReeseONeillSand, 0.00005f,
          12487.26},
         {"sand, TIP 0.0001 is not above the threshold", scApiSand, 0.0001f, 12487.26},
-        {"sand, TIP 0.0002", scMosherSand, 0.0002f, 0.0002 * 113.1},
+        {"sand, TIP 0.0002", scMosherSand, 0.0002f, 0.0002 * 113.1, true},
     };
     for (const TipLoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +119,47 @@
         std::int32_t status = 0;
         // The tolerance is relative, because the expected loads range from 0.01 to 12487.
         EXPECT_NEAR(ultimateTipLoad(c.code, status), c.qult, 2e-6 * c.qult);
+        EXPECT_EQ(status, 0);
+        // The unit resistance is the load over the tip area, with room for one more rounding.
+        const double unit = c.qult / runStore().ATIP;
+        const TipResistance q = unitTipResistance(c.code, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_NEAR(q.unit, unit, 3e-6 * unit);
+        EXPECT_EQ(q.entered, c.entered);
+        // Clay has no bearing factor, and a computed sand resistance comes with Nq(30).
+        if (clay) {
+            EXPECT_EQ(q.nq, 0.0f);
+        } else if (!c.entered) {
+            EXPECT_NEAR(q.nq, 18.401503, tolerance(18.401503) * 4);
+        }
+    }
+}
+
+TEST(TipLoad, ATipOnALayerBoundaryReadsTheUpperLayer) {
+    struct Case {
+        float plen;
+        int rows;
+        double unit;
+        bool entered;
+    };
+    // At 5.0 the tip takes the bottom row of the upper clay: 9 x 20 = 180. The lower clay would
+    // give 9 x 40 = 360 from its strength, or 500 from its TIP value.
+    const Case cases[] = {{5.0f, 2, 180.0, false}, {5.01f, 4, 500.0, true}, {10.0f, 4, 500.0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plen);
+        setProfile(1, {{scApiClay, 0.0f, 5.0f}, {scApiClay, 5.0f, 10.0f}},
+                   {{0.06f, 10.0f, 0.0f, 0.01f, 1.0f, 0.0f},
+                    {0.06f, 20.0f, 0.0f, 0.01f, 1.0f, 0.0f},
+                    {0.06f, 40.0f, 0.0f, 0.01f, 1.0f, 500.0f},
+                    {0.06f, 40.0f, 0.0f, 0.01f, 1.0f, 500.0f}});
+        setPile(c.plen, 12.0f, 100.0f);
+        EXPECT_EQ(tipPropertyRows(), c.rows);
+        std::int32_t status = 0;
+        const TipResistance q = unitTipResistance(scApiClay, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_NEAR(q.unit, c.unit, tolerance(c.unit));
+        EXPECT_EQ(q.entered, c.entered);
+        EXPECT_NEAR(ultimateTipLoad(scApiClay, status), c.unit * 100.0, tolerance(c.unit * 100.0));
         EXPECT_EQ(status, 0);
     }
 }
